The RenameFaults tests that stop a program and continue it each spell out the same sequence in their row loops: start it under a fault, check whether it stops, act while it is stopped, continue it, wait for its end. Have that sequence written once for the open and the written-size rows, so the two loops cannot drift apart. Every check and expected value stays.

Both row loops do the same thing with different values. Each builds `ProcessOptions` for the temporary folder, sets `environment` to `RenameFaultsLibrary()` plus one fault, starts `program`, compares `WaitUntilStopped(run)` with what the row expects, and, if a stop is expected, does something and sends `SIGCONT` before `run.Wait()`. Only four things differ: the program, the fault (`StopAtOpen` or `StopAtWritten`), the condition that says a stop is expected, and the action taken while the program is stopped. The order of the steps matters, because acting after `SIGCONT` would race with the program, so it is worth having in one place.

I move the sequence into a helper, `RunPastStop`, which takes the folder, the program, the fault, the expected stop and a callable for the action, and returns the `ProcessResult`. A smaller helper that only builds the options would leave the stop check, the condition and the signal duplicated, and those are the parts that can go wrong. I also don't want the helper to check the exit code and the output: those are expectations of each test, and they read best next to the row. The callable is a template parameter, as in `ErrorMessageOf`, so no further header is needed.

Two example rows show that behaviour stays the same. With `row.number` 1 and `row.changed` set to "in.txt", the present lines expect `WaitUntilStopped` to return true, write "X" to that file, send `SIGCONT` and wait. The helper receives `stops` as true and does the same in the same order. With `row.changed` null, the present lines expect false and go straight to `Wait()`. The helper receives false, never calls the lambda, and so never passes the null pointer to `dir.File`. In the written-size loop, `row.stops` takes the same role, and the check that "watched.txt" holds "abc" still runs while the program is stopped.

Lifetimes need a look, since the `Process` now lives inside the helper. `Wait()` produces its result before the local `run` is destroyed, and the helper returns before the caller's `dir` goes, so the folder still outlives the program. If the action throws, as `WriteFile` may, the `Process` destructor kills the stopped program, just as it would when unwinding out of the loop today. The one difference is where a failed stop check is reported: its line is now in the helper. The loops' `SCOPED_TRACE` is still active during the call, so the message still names the row.

No new case is needed, because the existing rows cover both branches of the helper if they include a stop and a run without one, as the conditions suggest. What they must keep pinning down is that a stop happens exactly where the row expects it, that the action comes before the continuation, and that the program then exits with 0 and the expected output.

@@ -142,6 +142,23 @@
     EXPECT_EQ(ErrorMessageOf([] { throw std::runtime_error{"boom"}; }), "boom");
     EXPECT_EQ(ErrorMessageOf([] {}), "<no error>");
     EXPECT_EQ(ErrorMessageOf<std::invalid_argument>([] { throw std::invalid_argument{"bad"}; }), "bad");
+}
+
+// Runs `program` in `dir` under `fault` to its end and checks that it stops on the way exactly when
+// `stops` says so; `whileStopped` is called while it is stopped, before it is continued.
+template <typename F>
+ProcessResult RunPastStop(const TempDir& dir, const std::vector<std::string>& program, const std::string& fault,
+                          bool stops, F&& whileStopped)
+{
+    ProcessOptions options{dir.Path().string(), std::nullopt, false};
+    options.environment = {RenameFaultsLibrary(), fault};
+    Process run{program, options};
+    EXPECT_EQ(WaitUntilStopped(run), stops);
+    if (stops) {
+        whileStopped();
+        run.Signal(SIGCONT);
+    }
+    return run.Wait();
 }
 
 // A stop at an open comes just before the open for reading of that number of a file of that name,
@@ -164,15 +181,8 @@
         WriteFile(dir.File("in.txt"), "a");
         WriteFile(dir.File("sub/in.txt"), "b");
         WriteFile(dir.File("xin.txt"), "c");
-        ProcessOptions options{dir.Path().string(), std::nullopt, false};
-        options.environment = {RenameFaultsLibrary(), StopAtOpen("in.txt", row.number)};
-        Process run{program, options};
-        EXPECT_EQ(WaitUntilStopped(run), row.changed != nullptr);
-        if (row.changed != nullptr) {
-            WriteFile(dir.File(row.changed), "X");
-            run.Signal(SIGCONT);
-        }
-        const ProcessResult result = run.Wait();
+        const ProcessResult result = RunPastStop(dir, program, StopAtOpen("in.txt", row.number), row.changed != nullptr,
+                                                 [&] { WriteFile(dir.File(row.changed), "X"); });
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, row.output);
     }
@@ -194,15 +204,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TempDir dir;
-        ProcessOptions options{dir.Path().string(), std::nullopt, false};
-        options.environment = {RenameFaultsLibrary(), StopAtWritten("watched.txt", row.bytes)};
-        Process run{program, options};
-        EXPECT_EQ(WaitUntilStopped(run), row.stops);
-        if (row.stops) {
-            EXPECT_EQ(ReadFile(dir.File("watched.txt")), "abc");
-            run.Signal(SIGCONT);
-        }
-        const ProcessResult result = run.Wait();
+        const ProcessResult result = RunPastStop(dir, program, StopAtWritten("watched.txt", row.bytes), row.stops,
+                                                 [&] { EXPECT_EQ(ReadFile(dir.File("watched.txt")), "abc"); });
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, "done");
     }
